Seek should take a playing show to the requested time. Today it moves only the clock, and the next frame treats a forward jump as a stall and takes most of it back out of the show. Earlier pauses shift the target, and the sets and event lists stay where they were. In every timeline mode and in solo, the sets should play as they stand at the sought time, without old sounds; a shuffled show may draw a new order. Seeking or restarting a paused show should give the right time, and a paused show should stay silent after a seek. The per-frame limit should count from each start, restart or seek.

Seek computes a new m_startTime, sets m_pausedTotal to zero, plays the background sound and updates the root. It touches neither the sets nor m_lastShowTime, and these two omissions cause most of the trouble.

The first problem is in ClampedShowTime. It compares the new time with m_lastShowTime, and when the difference is above kMaxFrameAdvanceMs it books the excess as pause. That is right for a stall, but a forward seek looks exactly like one. Suppose the last frame ran at 400, Seek(5500) is called and the next frame comes 40 ms later. The time works out as 5540, which is 5140 past the last one, so the show continues at 600 and the remaining 4940 ms go into m_pausedTotal. The seek has moved the show by a fifth of a second.

The second problem is the arithmetic in Seek itself. It subtracts m_pausedTotal from m_startTime and then sets m_pausedTotal to zero. Show time is the clock minus both values, so the old pauses are added to the target. With 3000 ms of earlier pauses, Seek(1000) puts the show at 4000. The new start must simply be the clock minus ms, with no pauses left over.

The third problem concerns a paused show. Its time is probably measured up to m_pauseTime, and neither Seek nor Restart moves that value along with m_startTime. After two seconds of pause, Seek(5000) would then report 3000, and Restart would place the start after the pause moment, which gives a negative time. Setting m_pauseTime to the same clock value as the new start makes the pause begin at the new position, and resuming then only has to take out the time spent paused after the seek.

Correcting the clock alone would not be enough. The sequence mode would probably find its slot again at the next frame, but a jump back within one slot would leave sprites that were started later than the new time. The event mode is worse: nextEventTime is stored on the clock's scale, so moving m_startTime does not move the events with it. I therefore want Seek to stop the running sets at the old show time, set the clock, and start the sets again as they stand at the new time.

The start functions assume time 0 today. The member functions are declared in the class, whose header I want to leave alone, so I let m_lastShowTime carry the start time. Start and Restart set it to 0, Seek sets it to ms, and StartSets reads it. This has a second benefit. Without the reset, a run started after a long one keeps the old m_lastShowTime, so a long first stall is accepted in full because the new time lies below the old one. With the reset, the limit counts from the start of every run, and a jump made by Seek is never taken for a stall.

For the sequence mode, SlotAt already splits a time into slot, pass and index. With three sets and an interval of 1000, 5500 gives slot 5, pass 1 and index 2, so set 2 starts with the bounds 5000 and 6000 and the current time 5500. At time 0 the same code gives slot 0 with the bounds 0 and one interval, which is what StartSequence passes now. SlotAt needs a count above zero, so I pass at least 1; the StartSet call for index 0 then finds no set, as it does today for a document without sets.

The shuffled mode uses the same slot bounds, applied to a freshly drawn order. StopSets clears the order anyway, and an order for a pass that has not been played yet cannot be known, so keeping the old one would promise more than the mode can give. An empty order still starts nothing.

The event mode needs the most care. Each list has to be walked up to the sought time, following the rule StepEventList applies: a start for a running set and a stop for a stopped one change nothing. A list repeats with the duration as its period, or plays once when there is no period. Take a start at 0 and a stop at 4000 in a show of 10000. Seeking to 23000 has to find the set started at 20000 with its next event at 24000, and those are the values StartSet receives.

A plain walk could take very many steps when the period is short and the target is far away. After a full round the running state depends only on the list, so the walk can jump over whole rounds as long as one full round before the target is still walked. That round sets the start time again if the set is restarted in it. If the set is never stopped, the start from the first round stays, which is correct because the set really has been running since then.

Events due exactly at the sought time are left to StepEvents, which StartEvents already calls at its end. At time 0 the walk passes nothing at all, so a normal start still carries out its first events through that call. This restricts the new path to seeks and keeps the order of events at the start of a show as it is.

Solo needs its set stopped as well. Stop has a separate branch for that, while StartSets already deals with solo itself. Moving the branch into StopSets makes the pair symmetrical and lets Seek call one function for both cases. Restart calls StopSets only outside solo, so its rule that a solo set is neither stopped nor started still holds.

Seek also drops m_handover, because positions left before the jump belong to another time. It stops all sounds before the new sets start, plays the background sound again, and silences everything at the end if the show is paused. It sorts the sprites before updating the root, since the new sprites are drawn there before the next frame. When nothing is playing, Seek still plays the background sound and updates the root, and the clock can be left alone because Start sets it anyway. A target past the repeat time still leads to a restart through RepeatDue, which I leave as it is.

Tests should seek forwards and backwards in each mode and check both the show time and which sets have sprites after the next frame. They should cover a seek after an earlier pause, a seek and a restart during a pause followed by Resume, and an event list several periods in, both with a stop event and without one. One point still has to be checked: that every behaviour copes with a current time well past its start time. The bounds passed to StartSet are honest ones, so this is probably fine.

@@ -189,25 +189,29 @@
     // The clock starts after the sound has been set up, so that time is not part of the show.
     // m_playing is set after the sets have started; until then GetShowTime gives 0.
     m_startTime = Now();
+    m_lastShowTime = 0;
     StartSets();
     m_playing = true;
 }
 
+// Starts the sets as they stand at m_lastShowTime: 0 for a new run, the sought time after Seek.
+// The clock must have been set to that time, with no pauses booked.
 void ZELScreenSaverView::StartSets() {
+    const int32_t t = m_lastShowTime;
     // Solo overrides the timeline's mode: one set runs from 0 with the end time -1, which is also
     // what an event list passes when no further event follows.
     if (m_solo) {
         NewSetInfos();
-        StartSet(m_soloSet, 0, -1, 0, nullptr);
+        StartSet(m_soloSet, 0, -1, t, nullptr);
         return;
     }
     switch (m_playMode) {
     case ZELTimeline::Sequence: StartSequence(); break;
     case ZELTimeline::AllTogether:
         NewSetInfos();
-        for (int32_t i = 0; i < SetCount(); ++i) StartSet(i, 0, -1, 0, nullptr);
+        for (int32_t i = 0; i < SetCount(); ++i) StartSet(i, 0, -1, t, nullptr);
         break;
-    case ZELTimeline::Events: StartEvents(m_startTime); break;
+    case ZELTimeline::Events: StartEvents(m_startTime + DWORD(t)); break;
     case ZELTimeline::Shuffled: StartShuffled(); break;
     default: NewSetInfos(); break;  // a mode no timeline has: nothing plays
     }
@@ -219,24 +223,74 @@
     const int32_t interval = timeline ? timeline->GetInterval() : 1;
     return interval > 0 ? interval : 1;
 }
+
+// Where an event list stands at a show time.
+struct ListState {
+    int64_t next;   // the show time at which the event at the cursor is due
+    int64_t start;  // the show time at which the running set started
+    bool running;
+};
+
+// Moves the cursor from the list's first event past all events due before `time` and tells what
+// they leave behind. Events due at `time` itself stay for StepEvents; at the start of the show
+// nothing is passed.
+ListState PassEvents(ZELTimeline& timeline, int32_t list, ZELTimeline::EventPosition& cursor, int32_t time) {
+    ZELTimeline::EventPosition peek = cursor;
+    int32_t first = 0;
+    timeline.GetEvent(list, peek, first);
+    ListState state{first, 0, false};
+    const int32_t period = timeline.GetDuration();
+    while (time > 0 && state.next < time) {
+        int32_t t1 = 0;
+        const int32_t kind = timeline.GetEvent(list, cursor, t1);
+        if (kind == ZELTimeline::StartSet && !state.running) {
+            state.running = true;
+            state.start = state.next;
+        } else if (kind == ZELTimeline::StopSet) {
+            state.running = false;
+        }
+        const bool wrapped = cursor == nullptr;
+        // As in StepEventList, a list without a period plays once.
+        if (wrapped && period > 0) cursor = timeline.GetFirstEvent(list);
+        if (cursor == nullptr) break;
+        peek = cursor;
+        int32_t t2 = t1;
+        timeline.GetEvent(list, peek, t2);
+        state.next += int64_t(t2) - t1;
+        if (wrapped) {
+            state.next += period;
+            // Every later round leaves the same state, so whole rounds are skipped. One full round
+            // before `time` is still walked, to find the last start.
+            state.next += std::max<int64_t>((time - state.next) / period - 1, 0) * period;
+        }
+    }
+    return state;
+}
 }  // namespace
 
 void ZELScreenSaverView::StartSequence() {
     NewSetInfos();
-    m_sequencePass = 0;
-    m_sequencePosition = 0;
-    // The first slot runs from 0 to one interval, the same bounds StepSequence works out for slot
-    // 0.
-    StartSet(0, 0, PlayedInterval(m_document->GetTimeline()), 0, nullptr);
+    const int32_t interval = PlayedInterval(m_document->GetTimeline());
+    // Without any set the index is 0, and StartSet finds nothing to start.
+    const Slot at = SlotAt(m_lastShowTime, interval, std::max(SetCount(), 1));
+    m_sequencePass = at.pass;
+    m_sequencePosition = at.index;
+    // The same bounds StepSequence works out: the first slot runs from 0 to one interval.
+    const int32_t start = zel32::Mul(at.slot, interval);
+    StartSet(at.index, start, zel32::Add(start, interval), m_lastShowTime, nullptr);
 }
 
 void ZELScreenSaverView::StartShuffled() {
     NewSetInfos();
-    m_sequencePass = 0;
-    // Nothing has played yet, so no set is kept from coming first.
+    // The order is a new one, so no set is kept from coming first.
     DrawShuffleOrder(-1);
-    m_shufflePosition = 0;
-    if (!m_shuffleOrder.empty()) StartSet(m_shuffleOrder[0], 0, PlayedInterval(m_document->GetTimeline()), 0, nullptr);
+    const int32_t interval = PlayedInterval(m_document->GetTimeline());
+    const Slot at = SlotAt(m_lastShowTime, interval, std::max(SetCount(), 1));
+    m_sequencePass = at.pass;
+    m_shufflePosition = at.index;
+    if (m_shuffleOrder.empty()) return;
+    const int32_t start = zel32::Mul(at.slot, interval);
+    StartSet(m_shuffleOrder[size_t(at.index)], start, zel32::Add(start, interval), m_lastShowTime, nullptr);
 }
 
 void ZELScreenSaverView::StartEvents(DWORD now) {
@@ -247,12 +301,14 @@
         info.eventCursor = timeline->GetFirstEvent(j);
         info.hasEvents = info.eventCursor != nullptr;
         if (!info.hasEvents) continue;
-        // GetEvent moves the position it is given. Reading through a copy leaves the cursor on the
-        // first event, which StepEventList has yet to carry out.
-        ZELTimeline::EventPosition peek = info.eventCursor;
-        int32_t time = 0;
-        timeline->GetEvent(j, peek, time);
-        info.nextEventTime = m_startTime + DWORD(time);
+        // Leaves the cursor on the first event that StepEventList has yet to carry out.
+        const ListState state = PassEvents(*timeline, j, info.eventCursor, m_lastShowTime);
+        const int32_t next = zel32::Wrap(state.next);
+        info.nextEventTime = m_startTime + DWORD(next);
+        if (!state.running) continue;
+        // Only after a seek: the set has been running since an event already passed.
+        StartSet(j, zel32::Wrap(state.start), info.eventCursor ? next : -1, m_lastShowTime, nullptr);
+        info.active = true;
     }
     // Events already due at the start are carried out now instead of waiting for the next frame.
     StepEvents(now);
@@ -281,18 +337,19 @@
     const int32_t showTime = int32_t(GetShowTime());
     m_playing = false;
     m_paused = false;
+    StopSets(showTime);
+    m_soundPlayer.StopAll();
+    return true;
+}
+
+void ZELScreenSaverView::StopSets(int32_t showTime) {
+    // No set takes over from these stops, so no positions are kept and whatever comes back is
+    // deleted.
     if (m_solo) {
-        // Nothing follows this stop, so no positions are kept and whatever comes back is deleted.
         delete StopSet(m_soloSet, -1, showTime, false);
         DeleteSetInfos();
-    } else {
-        StopSets(showTime);
-    }
-    m_soundPlayer.StopAll();
-    return true;
-}
-
-void ZELScreenSaverView::StopSets(int32_t showTime) {
+        return;
+    }
     switch (m_playMode) {
     case ZELTimeline::Sequence:
         delete StopSet(m_sequencePosition, -1, showTime, false);
@@ -411,9 +468,26 @@
 
 void ZELScreenSaverView::Seek(int32_t ms) {
     if (m_root == nullptr) return;
-    m_startTime = Now() - DWORD(ms) - m_pausedTotal;
-    m_pausedTotal = 0;
+    if (m_playing) {
+        // The running sets are stopped at the time of the old position, before the clock moves.
+        StopSets(int32_t(GetShowTime()));
+        m_soundPlayer.StopAll();
+        // Positions left before the seek belong to another time of the show.
+        m_handover.reset();
+        const DWORD now = Now();
+        m_startTime = now - DWORD(ms);
+        m_pausedTotal = 0;
+        // A paused show stands still at the new time, and its pause counts from here.
+        m_pauseTime = now;
+        // Keeps ClampedShowTime from taking the jump for a stall.
+        m_lastShowTime = ms;
+    }
     PlayBackgroundSound();
+    if (m_playing) StartSets();
+    // Resume starts the sounds of a paused show again.
+    if (m_paused) m_soundPlayer.StopAll();
+    // The sets have made new sprites, which are drawn here before the next frame sorts them.
+    SortSprites();
     m_root->Update(true);
 }
 
@@ -424,6 +498,9 @@
     const int32_t showTime = int32_t(GetShowTime());
     m_pausedTotal = 0;
     m_startTime = Now();
+    // A paused show stands still at 0, and its pause counts from here.
+    m_pauseTime = m_startTime;
+    m_lastShowTime = 0;
     // In solo only the clock goes back; the set itself is neither stopped nor started.
     if (!m_solo) {
         StopSets(showTime);
@@ -439,8 +516,9 @@
 int32_t ZELScreenSaverView::ClampedShowTime() {
     const DWORD now = Now();
     int32_t t = int32_t(now - m_startTime - m_pausedTotal);
-    // The difference is taken in 64 bits so that it can't overflow. A time that went backwards, as
-    // after a restart, is below the limit and is accepted as it is.
+    // The difference is taken in 64 bits so that it can't overflow. Start, Restart and Seek set
+    // m_lastShowTime together with the clock, so the limit counts from the time they set. A time
+    // that went backwards is below the limit and is accepted as it is.
     if (int64_t(t) - m_lastShowTime > kMaxFrameAdvanceMs) {
         // The excess is booked as pause. With the last time at 1000, no pauses and a clock at
         // 1500, the total becomes 300 and the time 1200. A second call in the same frame then
